The CSV export of a trip list writes trips that have since been replaced or cancelled exactly like current ones. A tax adviser cannot tell them apart, and a sum over the rows counts a corrected trip twice. When the exported list holds such trips, their rows should show when and why they were replaced and whether they were cancelled. Files with only current trips must stay as they are.

`schreiben` writes the header from `kopf()`, then runs through all of `liste` and hands each trip to `zeileSchreiben`, which writes the fixed columns and ends the row. Nothing on that path asks whether a trip is still current. `Fahrtenliste` does know it: `ersetzung(zeile)` returns when and why the row was replaced and whether the trip was cancelled, or a null pointer for a current trip. The list's own `kilometer()` counts current trips only, so a spreadsheet sum over the exported rows can differ from the total the program reports.

I don't want to drop the replaced rows, because the file is also meant for an auditor who matches its rows to the logbook. Marking them keeps every row and lets a spreadsheet filter them out. Entries in the `fahrtspalten` table would be the obvious home for new columns, but its sources read from a trip, the master names or the `Fahrtenzusatz`, and none of these carries an `Ersetzung`. Such entries would also appear in every file. I therefore write three further fields, "Ersetzt am", "Grund" and "Storniert", after the fixed columns, and only when `anzahlAktuell()` is smaller than `anzahl()`. Since the row now has a second part, the function that writes the fixed columns no longer ends the row, so I call it `felderSchreiben`, and the loop calls `zeileBeenden()` itself.

Take a list with a trip from 1000 to 1030 km and its correction from 1000 to 1035 km. The first trip has an `Ersetzung` with `erfasst` "03.02.2024 09:15:00", `grund` "Ziel falsch" and `storniert` false. Today both rows end after the last fixed column, and adding up their distances gives 65 km instead of 35. With the new fields, the first row continues with `;03.02.2024 09:15:00;Ziel falsch;` and the second with `;;;`. If the first trip had been cancelled, its row would end in `x`. For a list of current trips the condition is false, so the header is just `kopf()` and each row ends where it does today.

Once the extra titles are in the header, every row must have the three fields, so a current trip in such a file gets three empty ones. The reason is free text that may contain a semicolon or a quote, so it goes through `csv.feld`, which quotes when needed, and not through `vorbereitetesFeld`. An empty list has no replaced trips and keeps the plain header. The lookup by trip happens only in files that need it, so the common export does no extra work per row.

`kopf()` keeps returning the fixed titles, so a caller that uses it gets the same list as before, though it does not name the three optional columns. A test should pin down a mixed list with a replaced, a cancelled and a current trip, with equal field counts in the header and all rows. It should also cover a reason that contains a semicolon, and a list of current trips whose header is exactly `kopf()`.

@@ -156,11 +156,31 @@
 };
 
 template <std::size_t... nummer>
-void zeileSchreiben(CsvSchreiber& csv, std::vector<Dateispalte>& spalten, const Dateizeile& zeile,
-                    std::index_sequence<nummer...>)
+void felderSchreiben(CsvSchreiber& csv, std::vector<Dateispalte>& spalten, const Dateizeile& zeile,
+                     std::index_sequence<nummer...>)
 {
     (spalten[nummer].schreiben<nummer>(csv, zeile), ...);
-    csv.zeileBeenden();
+}
+
+// The titles of the columns that follow the fixed ones in a file with replaced trips.
+const QStringList& ersetzungskopf()
+{
+    static const QStringList texte = {QStringLiteral("Ersetzt am"), QStringLiteral("Grund"),
+                                      QStringLiteral("Storniert")};
+    return texte;
+}
+
+// The fields under ersetzungskopf(); all empty for a current trip, which has no `ersetzung`.
+void ersetzungSchreiben(CsvSchreiber& csv, const Ersetzung* ersetzung)
+{
+    if (!ersetzung) {
+        for (qsizetype feld = 0; feld < ersetzungskopf().size(); ++feld)
+            csv.vorbereitetesFeld(QByteArrayView());
+        return;
+    }
+    csv.feld(QStringView(ersetzung->erfasst));
+    csv.feld(QStringView(ersetzung->grund));
+    csv.vorbereitetesFeld(ersetzung->storniert ? QByteArrayView("x") : QByteArrayView());
 }
 
 } // namespace
@@ -175,15 +195,23 @@
 
 void schreiben(CsvSchreiber& csv, const Fahrtenliste& liste, const Fahrtenzusatz& zusatz)
 {
-    csv.zeile(kopf());
+    // Replaced trips are marked in columns of their own; a file without such trips does not have them.
+    const bool mitErsetzten = liste.anzahlAktuell() < liste.anzahl();
+    QStringList titel = kopf();
+    if (mitErsetzten)
+        titel += ersetzungskopf();
+    csv.zeile(titel);
     std::vector<Dateispalte> spalten;
     spalten.reserve(Fahrtspalte::datei().size());
     for (const Fahrtspalte& spalte : Fahrtspalte::datei())
         spalten.emplace_back(spalte, liste.namen(), zusatz);
     for (std::size_t zeile = 0; zeile < liste.anzahl(); ++zeile) {
         const GelisteteFahrt& fahrt = liste.fahrt(zeile);
-        zeileSchreiben(csv, spalten, {fahrt, zeile, !Fahrtenliste::ohneZeiten(fahrt)},
-                       std::make_index_sequence<std::size(fahrtspalten)>());
+        felderSchreiben(csv, spalten, {fahrt, zeile, !Fahrtenliste::ohneZeiten(fahrt)},
+                        std::make_index_sequence<std::size(fahrtspalten)>());
+        if (mitErsetzten)
+            ersetzungSchreiben(csv, liste.ersetzung(zeile));
+        csv.zeileBeenden();
     }
 }
 
